The key-value collection tests do not check which keys the collection lists, by position, once its entries have changed. A stale key after a removal, a doubled key after an overwrite, or a copy that loses a key when its source changes could slip through. Please cover overwriting, removing and storing a key again, and a copy's independence from later removals in its source, because clients walk collections by index.

The anonymous namespace has two helpers, NewKvc and NewIvc, and both only create an empty collection. Nothing there turns a key-value collection into its list of keys, so a test that wants the whole list has to write the GetCount and GetKeyAtIndex loop itself. That makes it awkward to compare the list at several moments, and several moments are exactly what this case needs. HasValue and GetCount alone are weaker, because neither shows which key sits at which index.

I want a small helper, KeysOf, that walks the indices from 0 up to GetCount and returns the keys in the order the collection gives them. Each step expects GetKeyAtIndex to succeed and names the index if it does not. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. The helper takes a plain IKeyValueCollection pointer, so the test passes c.get() and can use the same helper for a copy. The index-value collection needs no counterpart, since its entries are addressed by position already.

The new test belongs just before the index-value tests. It stores keys 8, 2 and 5 out of order and then stores key 5 a second time with a string. The expected list is 2, 5, 8: a collection that kept both entries for key 5 would give four keys and fail the comparison. After key 5 is removed, the list has to be 2, 8, so key 8 is now at index 1 and asking for index 2 has to fail. Today the helpers offer no such comparison; with KeysOf, each of these states is one vector comparison that prints both lists when it fails.

Storing key 5 again, this time with an int, should bring the list back to 2, 5, 8. I also check that the type of key 5 is eInt32Value, because a leftover of the removed string would show up there. This step matters because a key that returns must take its sorted place and not go to the end, which would give 2, 8, 5.

The last part concerns Copy. A count taken right after copying cannot tell a real copy from one that still shares its entries with the source. So the test copies the collection, removes key 2 from the source, and expects 2, 5, 8 from the copy and 5, 8 from the source. I keep to integers and strings here, because objects bring in the sharing and cloning rules, which are a separate question. The expectations rest on keys being sorted as unsigned numbers and on Copy taking over the entries, which is probably how the library is meant to work throughout, so it should need no change.

@@ -13,6 +13,17 @@
 }
 cx::CKorPtr<cx::IIndexValueCollection> NewIvc() {
   return F().Make<cx::IIndexValueCollection>(OBJID_IVC, cx::IID_IndexValueCollection);
+}
+
+// The keys in the order in which the collection lists them.
+std::vector<unsigned> KeysOf(cx::IKeyValueCollection* c) {
+  std::vector<unsigned> keys;
+  for (unsigned i = 0; i < c->GetCount(); ++i) {
+    unsigned key = 0;
+    EXPECT_TRUE(c->GetKeyAtIndex(i, key)) << "index " << i;
+    keys.push_back(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -121,6 +132,32 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(KeyValueCollection, KeysFollowChanges) {
+  auto c = NewKvc();
+  ASSERT_TRUE(c->SetValue(8u, 1));
+  ASSERT_TRUE(c->SetValue(2u, 2));
+  ASSERT_TRUE(c->SetValue(5u, 3));
+  // Storing under a key in use replaces its value and adds no second entry.
+  ASSERT_TRUE(c->SetValue(5u, "five"));
+  EXPECT_EQ(KeysOf(c.get()), (std::vector<unsigned>{2, 5, 8}));
+  // Removal closes the gap: key 8 moves from index 2 to 1, and index 2 is past the end.
+  ASSERT_TRUE(c->RemoveValue(5));
+  EXPECT_EQ(KeysOf(c.get()), (std::vector<unsigned>{2, 8}));
+  unsigned key = 9;
+  EXPECT_FALSE(c->GetKeyAtIndex(2, key));
+  // A key stored again returns to its sorted place, with nothing left of the string.
+  ASSERT_TRUE(c->SetValue(5u, 4));
+  EXPECT_EQ(KeysOf(c.get()), (std::vector<unsigned>{2, 5, 8}));
+  EXPECT_EQ(c->GetValueType(5), VC::eInt32Value);
+
+  // A copy has its own entries, so a removal from the source does not reach it.
+  auto copy = NewKvc();
+  ASSERT_TRUE(As<cx::IClone>(copy.get(), cx::IID_Clone)->Copy(c.get()));
+  ASSERT_TRUE(c->RemoveValue(2));
+  EXPECT_EQ(KeysOf(copy.get()), (std::vector<unsigned>{2, 5, 8}));
+  EXPECT_EQ(KeysOf(c.get()), (std::vector<unsigned>{5, 8}));
+}
+
 TEST(IndexValueCollection, PositionsAndAppends) {
   auto c = NewIvc();
   c->AddValue(1);
